`nordel-tool ler` shows a value even when the XML does not really supply one. An unknown `tpAmb` appears as production, an unreadable `vCarga` as 0.00 and an unreadable date as blank, all with exit code 0 and no hint. Someone checking a damaged manifest cannot tell these from real data. Please warn on stderr, naming the file, the manifest and the field, when the environment, modal, unit, number, series, cargo value or weight, emission date or offset, or the reception date or status of a protocol is missing or unusable. Keep the listing and exit codes as they are, and mention the warnings in the help text.

The listing that `imprimir` writes comes almost entirely from the `TMDFe` model. The model holds typed values, and the reader that fills it is deliberately tolerant: an absent element leaves the field at its initial value, and an unknown code becomes the first value of its enumeration. That suits the reader, but by the time `imprimir` runs, a substituted value looks exactly like one that was read.

The environment line shows the effect best. It prints "1 - produção" when `m.Ide.tpAmb` is `taProducao` and "2 - homologação" otherwise. Since `taProducao` is the first value of its enumeration, a manifest with an invalid environment code is presented as a production document. That is the worst guess the command could make silently. The modal has the same problem, because its first value is the road modal, and so does the weight unit, whose first value has code "00".

Take a manifest containing `<tpAmb>9</tpAmb>`. Today stdout shows "Ambiente:       1 - produção", stderr stays empty and the handler returns 0. With the new code the same line appears on stdout, and stderr gets the file name, "aviso no MDF-e", the access key and then `tpAmb inválido ("9"); mostrado como 1`. The handler still returns 0.

Numbers fail in a similar way. A `vCarga` of "abc" does not convert, so the model holds 0 and the listing shows 0.00, which is also what a genuine zero looks like. `conferirNumero` therefore looks at the text only when the model value is 0. If that text is non-empty and made only of zeros and separators, such as "0.00" or "0,00", it is a real zero and nothing is said. For "abc" the warning is `vCarga inválido ("abc"); mostrado como zero`. The same check covers `nMDF`, `serie` and `qCarga`, and a series of "0" passes quietly, which matters because it is a perfectly ordinary series.

The model alone cannot reveal any of this, so the check has to go back to the XML text. The command already does that for the UTC offset, passing `item.XMLOriginal()` to `fusoDhEmi`, so a second look at the same text fits the existing approach. I use `TLeitor` again and test codes with `fromCode`, whose boolean result says whether the code is known. That avoids a second list of valid codes in this command that could drift away from the tables.

I read the elements from their own groups and not from the whole text. In a processed file the protocol can carry its own `tpAmb`, and a search over the whole text could find that one when the identification group lacks it. Selecting `ide` first, and `tot` for the totals, keeps each check on the field that the listing actually presents.

The emission date needs two separate cases. When the model date is zero, the line is blank, and the warning says whether `dhEmi` is missing or quotes the text that could not be used. When there is a date but `fusoDhEmi` finds no offset, the line shows a time without a zone. I warn about that only from layout 3.00 on, because every date-time of that layout carries an offset, while a 1.00 document legitimately has none. Warning on old documents would only train people to ignore the messages.

For the protocol I check only when `nProt` is present, since without it the listing says "(sem protocolo)" and shows neither reception date nor status. With a number present, a zero `dhRecbto` gives a blank line and a `cStat` of 0 is printed as if it were a status. Zero is not a plausible answer code from the tax authority, so here the model value is enough and I do not need the text again.

I considered making these cases errors with exit code 1, but the help text gives that code to XML that is not an MDF-e. A manifest with one bad field is still one, and its other lines are useful to whoever is diagnosing it. Scripts that rely on 0 for a readable file should also keep working. Putting the marks inside the listing is the other option, but it would change stdout for anyone who parses the labelled lines. Stderr avoids both problems.

A file may hold several manifests, so the file name alone would not identify the faulty one. I add `item.NumID()`, which is the same text as the "Chave:" line, so a warning can be matched to its block even when the two streams are captured separately. The warnings are written right after their manifest's block, and because `std::cerr` is tied to `std::cout` by default, they also come out in that order on a terminal.

Except for the two protocol fields, the messages distinguish an absent or empty element from an invalid one, and they quote the offending text in the second case. They also state what the listing shows in its place. That last part matters because the reader of the warning otherwise has to work out whether the "1" on screen came from the file. The help text gains a sentence about the warnings and says that they do not change the exit code, and the comment above the environment line now explains the substitution.

A test should pin down that a sound 3.00 manifest leaves stderr empty, and that one with `tpAmb` 9 keeps its stdout and exit code 0 while stderr names `tpAmb` and the quoted "9". Further cases worth having are a `vCarga` of "0.00" without a warning, one of "abc" with it, a 1.00 document whose `dhEmi` has no offset and stays quiet, and a file with two manifests where only the second is faulty and the warning carries the second key. I still have to check how the date conversion treats partly valid text, since only a date that ends up zero counts as unusable here.

@@ -3,11 +3,14 @@
  * arguments, loads the file into the engine's manifest collection, and maps loading errors to exit
  * codes. `imprimir` then writes one labelled block per manifest. Small helpers format numbers to
  * fixed decimals, blank out zero dates, name the modal, and recover the UTC offset of dhEmi from
- * the original XML text.
+ * the original XML text. `avisosLeitura` lists the fields whose shown value the XML does not really
+ * give, and the handler prints that list to stderr without changing the exit code.
  */
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine/nordel_mdfe.h"
@@ -59,6 +62,65 @@
     return ok ? f : std::string();
 }
 
+// Names a problem field in a warning: absent, or with the text that the XML has.
+std::string campoComProblema(const char* tag, const std::string& texto) {
+    if (texto.empty()) return std::string(tag) + " ausente ou vazio";
+    return std::string(tag) + " inválido (\"" + texto + "\")";
+}
+
+// Notes a code that is absent or unknown. The reader stores the first value of the enumeration
+// for it, so the listing alone cannot tell it from a code that was really read.
+template <class E>
+void conferirCodigo(std::vector<std::string>& avisos, const TLeitor& l, const char* tag, E lido) {
+    const std::string codigo = l.rStr(tag);
+    if (fromCode<E>(codigo).second) return;
+    avisos.push_back(campoComProblema(tag, codigo) + "; mostrado como " + toCode(lido));
+}
+
+// Notes a number read as zero although the XML does not write a zero.
+void conferirNumero(std::vector<std::string>& avisos, const TLeitor& l, const char* tag, double lido) {
+    if (lido != 0) return;
+    const std::string texto = l.rStr(tag);
+    // "0", "0.00" and "0,00" are real zeros.
+    if (!texto.empty() && texto.find_first_not_of("0.,") == std::string::npos) return;
+    avisos.push_back(campoComProblema(tag, texto) + "; mostrado como zero");
+}
+
+// One message for each checked field whose shown value the XML does not really give.
+std::vector<std::string> avisosLeitura(const Manifesto& item) {
+    const TMDFe& m = item.MDFe();
+    std::vector<std::string> avisos;
+    TLeitor l;
+    l.Arquivo = item.XMLOriginal();
+
+    // Only the identification group: the protocol has a tpAmb of its own.
+    l.rExtrai(1, "ide");
+    conferirNumero(avisos, l, "nMDF", m.Ide.nMDF);
+    conferirNumero(avisos, l, "serie", m.Ide.serie);
+    const std::string dhEmi = l.rStr("dhEmi");
+    if (m.Ide.dhEmi.isZero())
+        avisos.push_back(campoComProblema("dhEmi", dhEmi) + "; emissão mostrada em branco");
+    // Layout 1.00 dates have no offset, so its absence counts only from 3.00 on.
+    else if (m.infMDFe.versao >= 3 && fusoDhEmi(item.XMLOriginal()).empty())
+        avisos.push_back("dhEmi sem fuso horário válido (\"" + dhEmi + "\"); emissão mostrada sem o fuso");
+    conferirCodigo(avisos, l, "tpAmb", m.Ide.tpAmb);
+    conferirCodigo(avisos, l, "modal", m.Ide.modal);
+
+    l.rExtrai(1, "tot");
+    conferirNumero(avisos, l, "vCarga", m.tot.vCarga);
+    conferirNumero(avisos, l, "qCarga", m.tot.qCarga);
+    conferirCodigo(avisos, l, "cUnid", m.tot.cUnid);
+
+    // Without a protocol number the listing shows neither of these two.
+    if (!m.procMDFe.nProt.empty()) {
+        if (m.procMDFe.dhRecbto.isZero())
+            avisos.push_back("dhRecbto ausente ou inválido; recebimento mostrado em branco");
+        if (m.procMDFe.cStat == 0)
+            avisos.push_back("cStat ausente ou inválido; situação mostrada como 0");
+    }
+    return avisos;
+}
+
 void imprimir(Manifesto& item) {
     const TMDFe& m = item.MDFe();
     auto linha = [](const char* rotulo, const std::string& v) { std::cout << rotulo << v << "\n"; };
@@ -69,7 +131,8 @@
     const std::string fuso = fusoDhEmi(item.XMLOriginal());
     // The offset is added only when there is a date to attach it to.
     linha("Emissão:        ", dataHora(m.Ide.dhEmi) + (m.Ide.dhEmi.isZero() ? "" : fuso));
-    // Any value other than production is shown as homologation.
+    // Any value other than production is shown as homologation. An absent or unknown code arrives
+    // here already as production; `avisosLeitura` reports it.
     linha("Ambiente:       ", m.Ide.tpAmb == TTipoAmbiente::taProducao ? "1 - produção" : "2 - homologação");
     linha("Modal:          ", toCode(m.Ide.modal) + " - " + nomeModal(m.Ide.modal));
     linha("Percurso:       ", m.Ide.UFIni + " -> " + m.Ide.UFFim);
@@ -108,6 +171,9 @@
     "Lê o MDF-e (simples, assinado ou mdfeProc com o protocolo; layout 3.00 ou\n"
     "1.00) e mostra chave, número, série, modal, emitente, totais e protocolo.\n"
     "Um arquivo com vários manifestos mostra cada um deles.\n"
+    "Número, série, emissão, ambiente, modal, valor, peso, unidade e dados do\n"
+    "protocolo ausentes ou inválidos no XML geram avisos na saída de erros, sem\n"
+    "mudar o código de saída.\n"
     "Código de saída 0 quando lido, 1 quando o XML não é um MDF-e, 2 para uso\n"
     "incorreto ou arquivo ausente.\n",
     [](const std::vector<std::string>& args) -> int {
@@ -135,7 +201,11 @@
         // A blank line separates the manifests when a file holds several.
         for (size_t i = 0; i < motor.Manifestos.Count(); ++i) {
             if (i) std::cout << "\n";
-            imprimir(motor.Manifestos.Items(i));
+            Manifesto& item = motor.Manifestos.Items(i);
+            imprimir(item);
+            // The key tells which manifest of the file a warning is about.
+            for (const auto& aviso : avisosLeitura(item))
+                std::cerr << args[0] << ": aviso no MDF-e " << item.NumID() << ": " << aviso << "\n";
         }
         return 0;
     });
